The key decoder's tests check the keys that come from terminal bytes, but not the two functions for platforms whose keyboard names its keys: `pcScanCode` and `altCharacterKey`. If either disagreed with the escape sequences, a key press would mean different things on different platforms. Add tests that representative named keys, with and without modifiers, and Alt with a character give the same key presses as their sequences.

The header offers two routes to a `KeyPress`. Terminal bytes go through `feed` and `timeOut`, while a console that delivers key records uses `pcScanCode` and `altCharacterKey`. These tests exercise the first route, and the last of them checks `withConsoleShiftState`, which adjusts a key that is already decoded. They never call the two functions of the second route, so a wrong scan code there would pass unnoticed here. The rest of the program tells extended keys apart by their scan codes alone, so such a mistake would turn one command into another on one platform only.

I want the new checks to compare the two routes with each other, not to repeat a column of numbers. Each row names a key, its modifiers and the sequence a terminal sends for the same press. The expected value is whatever `decodeAll` makes of that sequence. Literal scan codes would also work, but they would be a second copy of expectations that belong to the sequence tests, and they would not say why the value is right. Using `describe` on both sides keeps failures readable, because the message shows the scan codes.

Take Ctrl-PgUp. `pcScanCode(PcKeyName::pgUp, false, true, false)` should give 132, which is `ctrlPgUp` in the key model, and Esc followed by `[5;5~` should decode to the same scan code. At present only the byte side of that pair can be checked here; with the new row, a difference between the two fails under the name Ctrl-PgUp. Likewise, `altCharacterKey` with `x` should fill in scan code 45, the value of `altX`, just as Esc followed by `x` does.

The modifier order deserves its own rows. The header promises Alt before Ctrl before Shift, so F10 appears with Ctrl and Shift together and with Ctrl and Alt together, as well as with Shift alone. Shift-Up is there because Shift should not change a cursor key, which a simple offset per modifier would get wrong. I leave out the combination of all three modifiers: the two pairs already pin the order, and I would first have to check what the decoder makes of its sequence.

For Alt with a character, I pick letters in both cases, digits, `=` and the shifted `!`, because the contract speaks of the key that types the character, not of the character itself. The function also has a failure result, so one check passes 0x82, the code page 437 code of é, which no key of a US keyboard types, and expects false. I do not check the output argument in that case, since the header says nothing about it. The only other thing needed is a using declaration for `PcKeyName`, which keeps the rows short; the decoder itself stays as it is.

@@ -13,6 +13,7 @@
 namespace {
 
 using vt::keys::Decoder;
+using vt::keys::PcKeyName;
 using screen::charKey;
 using screen::KeyPress;
 using screen::scanKey;
@@ -378,4 +379,39 @@
     EXPECT_EQ(vt::keys::withConsoleShiftState(c.key, c.state), c.gives) << c.what;
 }
 
+// A platform whose keyboard names its keys must give the scan codes that a terminal's
+// sequences for the same keys give.
+TEST(KeyTable, NamedKeysMatchTheirSequences) {
+  const struct {
+    const char* what;
+    PcKeyName key;
+    bool shift, ctrl, alt;
+    std::string sequence;
+  } cases[] = {
+      {"F1", PcKeyName::f1, false, false, false, E + "OP"},
+      {"F11", PcKeyName::f11, false, false, false, E + "[23~"},
+      {"Shift-F10", PcKeyName::f10, true, false, false, E + "[21;2~"},
+      {"Ctrl-F5", PcKeyName::f5, false, true, false, E + "[15;5~"},
+      {"Alt-F4", PcKeyName::f4, false, false, true, E + "[1;3S"},
+      {"Ctrl-Shift-F10", PcKeyName::f10, true, true, false, E + "[21;6~"},
+      {"Ctrl-Alt-F10", PcKeyName::f10, false, true, true, E + "[21;7~"},
+      {"Shift-Up", PcKeyName::up, true, false, false, E + "[1;2A"},
+      {"Ctrl-PgUp", PcKeyName::pgUp, false, true, false, E + "[5;5~"},
+      {"Alt-Up", PcKeyName::up, false, false, true, E + "[1;3A"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(describe({scanKey(vt::keys::pcScanCode(c.key, c.shift, c.ctrl, c.alt))}),
+              describe(decodeAll(c.sequence))) << c.what;
+}
+
+// Alt with a character on such a platform is what Esc and the character are from a terminal.
+TEST(KeyTable, AltCharacterKeysMatchEscThenTheCharacter) {
+  KeyPress key;
+  for (char c : std::string("xXqm10=!")) {
+    ASSERT_TRUE(vt::keys::altCharacterKey(uint8_t(c), key)) << c;
+    EXPECT_EQ(describe({key}), describe(decodeAll(E + c))) << c;
+  }
+  EXPECT_FALSE(vt::keys::altCharacterKey(0x82, key)); // no US key types é
+}
+
 } // namespace
